The voucher form tests mostly stay on ordinary input. They should also pin down the awkward cases:
- vouchers that fill their last form exactly or overrun it by one line;
- the page number of each line on the 7, 20 and 1 row layouts, and filler rows that carry no line data;
- account codes the chart does not have, and lines with both sides empty;
- a voucher whose last line changes its kind after a form break;
- a department-0 line that comes after a share of the same line.

A slip there would print a wrong title, page or circled word unnoticed. Existing checks must stay.

These tests describe how journal lines become printed forms, and what I miss in them is the border cases. The `chart()` fixture holds seven codes, with `FlgG` 1 for 01100 and 01200 and 0 for the other five. The rule for the voucher kind has a third state, though: a code that the chart lacks altogether. `VoucherForms.h` says that such an account decides nothing, while an empty side counts as a side that is not a fund account. Two inputs that look alike therefore give different results, and I want both written down.

I use 99999 for the missing code and put a comment in `chart()` saying that it is absent on purpose. Without that comment, somebody could later extend the fixture with 99999 and quietly turn these cases into ordinary ones. The seven existing entries stay as they are, so cases that rely on them keep their meaning.

For the form counts, the neighbouring cases are 9 and 7 lines on a form of 7, and 25 lines on a form of 20. A layout that opens another form whenever a form becomes full could still treat a single full form correctly and go wrong on the second one. So I add 14 and 15 lines on 7, and 20 and 21 lines on 20. I also add a full voucher followed by a voucher of one line, because there the form break and the voucher break fall on the same row.

The figures follow from the layout rule. Fifteen lines on 7 need three forms, which makes 21 rows, 6 of them fillers. Twenty-one lines on 20 need two forms but stay at 21 rows with no filler, since the 20-row form is not filled up. The full voucher plus one line gives two forms, 14 rows and 6 fillers.

The page number is a second calculation of something `buildForms` already decides. The checks beside it compare `pageNumberOf` with fixed numbers: line 8 on layout 0 gives 2, lines 20 and 21 on layout 2 give 1 and 2, and line 4 on layout 5 gives 4. I could add more fixed numbers, but what matters to the reader of a voucher is that the number agrees with the form the line stands on. So I compare `pageNumberOf` with `SNo1` for every line of a voucher with two full forms and one more line.

That comparison uses 15, 41 and 3 lines for the three layouts, and each of them must end on form 3. On layout 0, line 7 must give 1 and line 14 must give 2. If the division were off by one at a full form, these are the lines that would show it. I check the last form number separately, because a comparison of two values says little if the layout stops too early.

The same loop meets the filler rows of the 7-row layout, so I check there that they hold no account code and no department name. The name is the interesting part. The department of a filler's empty line is NULL, and a NULL flag reads as 0, which is also the department printed as 自動按分. A filler must not pick up that name just because its line is empty.

For the voucher titles, take a line with 99999 on the debit side and 01100 on the credit side. The debit side decides nothing and the fund account on the credit side decides nothing either, so the kind stays empty and the title is 仕 訳 伝 票. If the debit side were empty instead, it would count as a side without a fund account and the title would be 出金伝票. The present table has one-sided lines such as 01100 against an empty credit side, but no line whose code is missing from the chart.

I add the missing code on either side against cash, against income and against an expense, and also on both sides. A line with both sides empty ends as 振替伝票, because the empty debit side sets a kind first and the empty credit side then turns it into a transfer. With the kind display switched off, a line with two missing codes must still be a transfer voucher, so it gets a case beside the other two of that sort. A receipt followed by a payment completes the table, as the plainest mixture of kinds.

That table only reads the title of the first row, so it cannot show what happens on a second form or in a neighbouring voucher. I therefore build three vouchers together. Voucher 3 has eight receipts and a payment on line 9, voucher 4 is one payment, and voucher 5 is one receipt. On forms of 7, the first two titles must both be 振替伝票, followed by 出金伝票 and 入金伝票. On forms of 20, voucher 3 has a single form, so there are three titles.

Putting the payment on the last line is deliberate. `settleVoucherKinds` walks backwards, so the kind of line 9 is remembered before line 8, the first row of the second form, and before line 1. Vouchers 4 and 5 have different kinds, so a remembered kind that leaked from one voucher to the next would turn voucher 4 into a transfer. I do not pin the titles of a mixed voucher on one-row forms, because the last row keeps its own kind there and that deserves a decision of its own.

The thinning check starts from a group that begins with its department-0 line. The rule in the header keeps the first line of each group and also keeps a department-0 line that repeats the line before it. With departments 1, 0 and 2 on line 9-1, followed by departments 2 and 1 on line 10-1, the result must be `9-1/1`, `9-1/0` and `10-1/2`. This also shows that equal line numbers in two neighbouring vouchers do not make one group. An empty selection must give an empty result.

To write both expectations the same way, I move the text form of the lines into a small local lambda, `listed`. The existing expectation keeps its three values and `thin` is still passed on to `buildForms`, so nothing is loosened. A second copy of the formatting loop would work too, but it would be one more place to keep in step.

The circled word follows a different rule from the title, so it needs its own cases. Cash debited against 99999 is circled as a receipt, although the title of the same line is 仕 訳 伝 票. Missing codes on both sides, two empty sides and a voucher with no lines all contain no fund account, so each is a transfer. A receipt followed by a move from cash to the bank has fund accounts on both sides and is a transfer as well, while a payment stays a payment when a line of missing codes follows it. All of these expectations come from the documented rules, so the tests should pass with the print code as it stands.

@@ -32,6 +32,7 @@
 // 22000 a payable).
 ChartKinds chart()
 {
+    // 99999 is left out on purpose: the cases below use it as a code the chart does not have.
     ChartKinds c;
     c.flgG = {{"01100", 1}, {"01200", 1}, {"51000", 0}, {"52000", 0}, {"41000", 0}, {"12000", 0}, {"22000", 0}};
     return c;
@@ -66,6 +67,12 @@
         {"9 lines on 7", voucher(5, 9), 7, 2, 14, 5},
         {"7 lines on 7", voucher(5, 7), 7, 1, 7, 0},
         {"25 lines on 20", voucher(5, 25), 20, 2, 25, 0},
+        // The last form exactly full, and one line more than that.
+        {"14 lines on 7", voucher(5, 14), 7, 2, 14, 0},
+        {"15 lines on 7", voucher(5, 15), 7, 3, 21, 6},
+        {"20 lines on 20", voucher(5, 20), 20, 1, 20, 0},
+        {"21 lines on 20", voucher(5, 21), 20, 2, 21, 0},
+        {"a full voucher, then one line", concat(voucher(5, 7), voucher(6, 1)), 7, 2, 14, 6},
         {"two vouchers on 7", concat(voucher(5, 2), voucher(6, 3)), 7, 2, 14, 9},
         {"two vouchers on 20", concat(voucher(5, 2), voucher(6, 3)), 20, 2, 5, 0},
         {"one per form", concat(voucher(5, 2), voucher(6, 1)), 1, 3, 3, 0},
@@ -92,6 +99,27 @@
     EXPECT_EQ(pageNumberOf(2, 20), 1);
     EXPECT_EQ(pageNumberOf(2, 21), 2);
     EXPECT_EQ(pageNumberOf(5, 4), 4);
+    // The page number of a line is the form it stands on, the last line of a full form included:
+    // two full forms and one line more on each layout.
+    const struct {
+        int layout;
+        int n;
+    } layouts[] = {{0, 7}, {2, 20}, {5, 1}};
+    for (const auto& f : layouts) {
+        SCOPED_TRACE(f.n);
+        const auto rows = buildForms(voucher(5, 2 * f.n + 1), {f.n, false}, chart(), {});
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back().SNo1, 3);
+        for (const FormRow& r : rows) {
+            if (r.filler) {
+                // Its empty department reads as 0, yet it is not named 自動按分.
+                EXPECT_TRUE(r.Bumonmei.isEmpty());
+                EXPECT_TRUE(r.line.Lcode.isEmpty() && r.line.Rcode.isEmpty());
+            } else {
+                EXPECT_EQ(pageNumberOf(f.layout, r.line.Sub_No), r.SNo1) << "line " << r.line.Sub_No;
+            }
+        }
+    }
 }
 
 TEST(WTBL8, VoucherKindOfEachForm)
@@ -111,6 +139,15 @@
         {"payment then both funds", {line(1, 1, "51000", "01100"), line(1, 2, "01100", "01200")}, true, "出金伝票"},
         {"cash received, credit side empty", {line(1, 1, "01100", "")}, true, "入金伝票"},
         {"a credit side only", {line(1, 1, "", "22000")}, true, "振替伝票"},
+        {"both sides empty", {line(1, 1, "", "")}, true, "振替伝票"},
+        {"a receipt, then a payment", {line(1, 1, "01100", "41000"), line(1, 2, "51000", "01100")}, true, "振替伝票"},
+        // A code the chart does not have decides nothing, unlike an empty side.
+        {"not in the chart, against cash", {line(1, 1, "99999", "01100")}, true, "仕 訳 伝 票"},
+        {"cash, against not in the chart", {line(1, 1, "01100", "99999")}, true, "仕 訳 伝 票"},
+        {"not in the chart, against income", {line(1, 1, "99999", "41000")}, true, "入金伝票"},
+        {"expense, against not in the chart", {line(1, 1, "51000", "99999")}, true, "出金伝票"},
+        {"neither side in the chart", {line(1, 1, "99999", "99999")}, true, "仕 訳 伝 票"},
+        {"none: neither side in the chart", {line(1, 1, "99999", "99999")}, false, "振替伝票"},
         {"none: cash received", {line(1, 1, "01100", "41000")}, false, "振替伝票"},
         {"none: fund on both sides", {line(1, 1, "01100", "01200")}, false, "振替伝票"},
     };
@@ -119,6 +156,29 @@
         auto rows = buildForms(c.lines, {7, c.byAccounts}, chart(), {});
         settleVoucherKinds(rows);
         EXPECT_EQ(formTitle(rows.front().FlgC), c.title);
+    }
+    // A kind met on the last line reaches the earlier forms of its voucher, and no other voucher:
+    // voucher 3 receives cash on eight lines and pays on the ninth, 4 pays, 5 receives.
+    std::vector<PrintLine> mixed = voucher(3, 8, "01100", "41000");
+    mixed.push_back(line(3, 9, "51000", "01100"));
+    mixed.push_back(line(4, 1, "51000", "01100"));
+    mixed.push_back(line(5, 1, "01100", "41000"));
+    const struct {
+        int n;
+        QStringList titles;
+    } settledForms[] = {
+        {7, {"振替伝票", "振替伝票", "出金伝票", "入金伝票"}},
+        {20, {"振替伝票", "出金伝票", "入金伝票"}},
+    };
+    for (const auto& s : settledForms) {
+        SCOPED_TRACE(s.n);
+        auto settled = buildForms(mixed, {s.n, true}, chart(), {});
+        settleVoucherKinds(settled);
+        QStringList titles;
+        for (const FormRow& r : settled) {
+            if (r.SNo2 == 1) titles << formTitle(r.FlgC);
+        }
+        EXPECT_EQ(titles, s.titles);
     }
     // なし: every form of a long voucher is a transfer voucher.
     auto rows = buildForms(voucher(3, 9, "01100", "41000"), {7, false}, chart(), {});
@@ -137,10 +197,22 @@
     std::vector<PrintLine> lines = {line(9, 1, "51000", "52000", 0, 300), line(9, 1, "51000", "52000", 1, 100),
                                     line(9, 1, "51000", "52000", 2, 200), line(9, 2, "51000", "52000", 2, 50),
                                     line(10, 1, "51000", "52000", 1, 10), line(10, 1, "51000", "52000", 2, 20)};
+    // "SNo-Sub_No/FlgT" for each line.
+    auto listed = [](const std::vector<PrintLine>& v) {
+        QStringList out;
+        for (const PrintLine& l : v) out << QStringLiteral("%1-%2/%3").arg(l.SNo).arg(l.Sub_No).arg(int(l.FlgT));
+        return out;
+    };
     const auto thin = thinApportioned(lines);
-    QStringList kept;
-    for (const PrintLine& l : thin) kept << QStringLiteral("%1-%2/%3").arg(l.SNo).arg(l.Sub_No).arg(int(l.FlgT));
-    EXPECT_EQ(kept, QStringList({"9-1/0", "9-2/2", "10-1/1"}));
+    EXPECT_EQ(listed(thin), QStringList({"9-1/0", "9-2/2", "10-1/1"}));
+    // A department-0 line stays even after a share of its own line, and the same line number in
+    // the next voucher is another line.
+    const std::vector<PrintLine> shareFirst = {
+        line(9, 1, "51000", "52000", 1, 100), line(9, 1, "51000", "52000", 0, 300),
+        line(9, 1, "51000", "52000", 2, 200), line(10, 1, "51000", "52000", 2, 20),
+        line(10, 1, "51000", "52000", 1, 10)};
+    EXPECT_EQ(listed(thinApportioned(shareFirst)), QStringList({"9-1/1", "9-1/0", "10-1/2"}));
+    EXPECT_TRUE(thinApportioned({}).empty());
 
     const QHash<int, QString> names{{1, QStringLiteral("高 等　学校")}, {2, QStringLiteral("中学校")}};
     const auto rows = buildForms(thin, {7, false}, chart(), names);
@@ -181,6 +253,13 @@
         {"the withholding line first", {withheld, salary}, out},
         {"a receipt and a payment", {line(1, 1, "01100", "41000"), line(1, 2, "51000", "01200")}, transfer},
         {"a debit side only, to cash", {line(1, 1, "01100", "")}, in},
+        {"cash, against not in the chart", {line(1, 1, "01100", "99999")}, in},
+        {"not in the chart, against the bank", {line(1, 1, "99999", "01200")}, out},
+        {"neither side in the chart", {line(1, 1, "99999", "99999")}, transfer},
+        {"a payment, then not in the chart", {line(1, 1, "51000", "01100"), line(1, 2, "99999", "99999")}, out},
+        {"a receipt, then cash to the bank", {line(1, 1, "01100", "41000"), line(1, 2, "01200", "01100")}, transfer},
+        {"both sides empty", {line(1, 1, "", "")}, transfer},
+        {"no lines", {}, transfer},
     };
     for (const Case& c : cases) EXPECT_EQ(circledKinds(c.lines, chart()), c.want) << c.name;
 }
